The model A tests do not say enough about what the instrument keeps through a power-off. After refused requests, the settings are only read back from the running instrument, so a value that slipped into EEPROM would go unnoticed. The write-all case looks at the stored values only after the power cycle. No test writes a valid station or baud rate, although losing such a setting cuts the technician off. Please cover these cases, and also check that settings written to RAM while watching the process value are gone at the next power-on. Existing checks should stay as strict as they are.

The instrument keeps its settings in two banks. RAM is what it works with, and EEPROM is what it reloads when it is switched on. A configurator depends on that difference, because code 5 writes to RAM and code 6 stores. The tests exercise both codes, but several of them look at one bank only, or at the other bank only after a power cycle has merged the two. I want the checks to name the bank while the two still differ.

The clearest gap is at the end of the refused-requests test. It reads registers 0 to 30 again, compares them with `before`, and then expects 1 and 2 at 0x1F04 and 0x1F05. All of that is read over the line from the running instrument, so it shows the working values. If a refused request left RAM alone but changed EEPROM, these lines would still pass, and the wrong value would appear only when the instrument is next switched on.

For that test I prefer a power cycle followed by the same two comparisons. The alternative is to ask `StoredValue` for each address, but that needs an assumption that each address in the block is a stored register. `PowerCycle` reloads RAM from EEPROM, so the comparison with `before` then speaks for the stored bank without any list of addresses. The existing comparison stays in front of it, because it is the one that speaks for RAM.

`CodeSixStoresWhatCodeFiveWrote` already calls `StoredValue` once, with a local variable, a check of the result and a check of the value. I need the same three steps many more times, so a small `Stored` helper in the fixture is worth having. It keeps the check that the call returns 0 and adds the register number to the failure message. For register 8 nothing is loosened: the old lines demand result 0 and value 5, and `Stored(8)` compared with 5 demands the same.

The write-all part of that test sends 7 to register 8 and 900 to register 17 with code 5, then 1 to register 30 with code 6. At present the outcome is visible only after the power cycle, where a read of register 8 gives 7. That result would be the same if the second code 5 write had stored everything by itself. With the new check, `Stored(8)` must still be 5 after the write to register 17, and it must be 7 directly after the write to register 30. The moment of storing is therefore pinned to the code 6 request.

Register 21 shows the opposite case. It gets -20 with code 5 after the store, and the test later expects 100 once the power has been off. Under the present lines nothing confirms that -20 ever arrived, so an acknowledged but ignored write would pass. I now expect `Reg(21)` to give -20 and `Stored(21)` to give 100 at the same point, which shows both banks side by side.

Link settings deserve tests of their own because they act on the conversation itself. A change made by a request takes effect once its answer has gone out, so `Write(13, 7, 5)` still has to succeed at station 1. I advance the virtual clock by 0.1 s before asking for the station, so the check does not depend on whether the clock stands exactly at the last byte of the answer.

After that write, the instrument has to answer a request addressed to station 7 and stay silent for the same request addressed to station 1. I use `Exchange` for both, because `Reg` goes through the suite's register access, which probably takes the station from the main panel, and that still says 1. The answer at station 7 is 07 03 02 00 07 with its CRC, and the silence is an empty `Bytes`. A power cycle then brings station 1 back, and `Reg(13)` works again. The same write with code 6 must leave the instrument on station 7 after the power has been off.

The baud rate needs the port reopened as well. Index 2 stands for 9600 and index 3 for 19200, since the rate is 2400 shifted left by the index. After `Write(14, 2, 5)` the instrument's settings should read "9600 8N2" while the stored index is still 3. Opening the port at 9600 and reading 2 from register 14 proves that the instrument really listens there. After a power cycle it is back at "19200 8N2", and `OpenPort` reaches it again. I compare the text from `SettingsText` because it covers rate and frame format in one readable value.

I keep station and baud rate in separate tests. The station test ends with the instrument on station 7, and continuing from there with a baud change would force the remaining requests to carry that address by hand. Separate tests also make a failure point at one setting. Only the RAM case is covered for the baud rate, since the station test already shows what code 6 does to a link setting.

The process-value test ends with input type 13 and a remote value of -1234, both written with the default code 5. A power cycle should discard them together with the range and the decimal point set earlier in the test. The first reading should then be near 1000 and the reading a minute later near 5000. Between those two points the value moves by about 67 a second, so a tolerance of 10 allows roughly 0.15 s for the requests themselves. Reading 0 from register 2 confirms that the decimal point is back too.

All of this runs on the virtual clock, so advancing a minute costs no real time. One place where a time-out runs out is the silent request at station 1, and that wait is virtual as well. The comment at the top of the file lists the subjects covered, so it should mention the link settings.

@@ -1,5 +1,6 @@
 // Model A's registers through the suite's client: identity, parameter block, exceptions,
-// RAM and EEPROM, production data, calibration commands, relays, the moving value.
+// RAM and EEPROM, link settings, production data, calibration commands, relays, the moving
+// value.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 class ModelA : public simtest::SimTest {
   protected:
     void SetUp() override { OpenPort(); }
+    // A setting as the EEPROM holds it, whatever the RAM was given since.
+    std::int32_t Stored(int address) {
+        std::int32_t value = 0;
+        EXPECT_EQ(inst->StoredValue(address, &value), 0) << "register " << address;
+        return value;
+    }
 };
 
 // The factory block itself is checked through an outside master (mbpoll) in program_test.
@@ -77,27 +84,74 @@
     EXPECT_EQ(block, before);
     EXPECT_EQ(Read(0x1F04, 2, &block), 0);
     EXPECT_EQ(block, (std::vector<std::int16_t>{1, 2}));
+
+    // Nor was anything stored: the EEPROM gives the same values back at power-on.
+    inst->PowerCycle(Now());
+    ASSERT_EQ(Read(0, 31, &block), 0);
+    EXPECT_EQ(block, before);
+    EXPECT_EQ(Read(0x1F04, 2, &block), 0);
+    EXPECT_EQ(block, (std::vector<std::int16_t>{1, 2}));
 }
 
 TEST_F(ModelA, CodeSixStoresWhatCodeFiveWrote) {
     ASSERT_EQ(Write(8, 7, 5), 0);
     EXPECT_EQ(Reg(8), 7);
-    std::int32_t stored = 0;
-    EXPECT_EQ(inst->StoredValue(8, &stored), 0);
-    EXPECT_EQ(stored, 5);
+    EXPECT_EQ(Stored(8), 5);
     inst->PowerCycle(Now());
     EXPECT_EQ(Reg(8), 5);  // a RAM write is lost at power-off
 
     // A write-all: RAM writes, the last one to EEPROM, which stores them all.
     ASSERT_EQ(Write(8, 7, 5), 0);
     ASSERT_EQ(Write(17, 900, 5), 0);
+    EXPECT_EQ(Stored(8), 5);  // not before the last one
     ASSERT_EQ(Write(30, 1, 6), 0);
+    EXPECT_EQ(Stored(8), 7);
+    EXPECT_EQ(Stored(17), 900);
+    EXPECT_EQ(Stored(30), 1);
     ASSERT_EQ(Write(21, -20, 5), 0);  // after the store: RAM only
+    EXPECT_EQ(Reg(21), -20);
+    EXPECT_EQ(Stored(21), 100);
     inst->PowerCycle(Now());
     EXPECT_EQ(Reg(8), 7);
     EXPECT_EQ(Reg(17), 900);
     EXPECT_EQ(Reg(30), 1);
     EXPECT_EQ(Reg(21), 100);
+}
+
+TEST_F(ModelA, StationOutlivesPowerOffOnlyWhenStored) {
+    const Bytes askSeven = {0x07, 0x03, 0x00, 0x0D, 0x00, 0x01};
+    const Bytes sevenAnswers = {0x07, 0x03, 0x02, 0x00, 0x07};
+    // With code 5: obeyed once the answer is out, forgotten at power-off.
+    ASSERT_EQ(Write(13, 7, 5), 0);
+    Advance(0.1);
+    EXPECT_EQ(inst->Station(Now()), 7);
+    EXPECT_EQ(Stored(13), 1);
+    EXPECT_EQ(Exchange(askSeven), Sealed(sevenAnswers));
+    EXPECT_EQ(Exchange({0x01, 0x03, 0x00, 0x0D, 0x00, 0x01}), Bytes{});  // no longer station 1
+    inst->PowerCycle(Now());
+    EXPECT_EQ(inst->Station(Now()), 1);
+    EXPECT_EQ(Reg(13), 1);
+
+    // With code 6 it stays.
+    ASSERT_EQ(Write(13, 7, 6), 0);
+    Advance(0.1);
+    EXPECT_EQ(Stored(13), 7);
+    inst->PowerCycle(Now());
+    EXPECT_EQ(inst->Station(Now()), 7);
+    EXPECT_EQ(Exchange(askSeven), Sealed(sevenAnswers));
+}
+
+TEST_F(ModelA, BaudRateInRamIsLostAtPowerOff) {
+    ASSERT_EQ(Write(14, 2, 5), 0);
+    Advance(0.1);
+    EXPECT_EQ(sim::SettingsText(inst->Settings(Now())), "9600 8N2");
+    EXPECT_EQ(Stored(14), 3);
+    Open(9600, 0, 8, 2);
+    EXPECT_EQ(Reg(14), 2);
+    inst->PowerCycle(Now());
+    EXPECT_EQ(sim::SettingsText(inst->Settings(Now())), "19200 8N2");
+    OpenPort();
+    EXPECT_EQ(Reg(14), 3);
 }
 
 TEST_F(ModelA, ProductionDataTakesItsCodesAndIsStored) {
@@ -169,6 +223,13 @@
     ASSERT_EQ(Write(0, 13), 0);  // remote value input
     ASSERT_EQ(Write(0x1002, -1234), 0);
     EXPECT_EQ(Reg(0x1002), -1234);
+
+    // All of it went to RAM: power-off brings the first range back and restarts the sweep.
+    inst->PowerCycle(Now());
+    EXPECT_NEAR(Reg(0x1002), 1000, 10);
+    Advance(60.0);
+    EXPECT_NEAR(Reg(0x1002), 5000, 10);
+    EXPECT_EQ(Reg(2), 0);
 }
 
 }  // namespace
